When several dependents in a group have the same listing key, for example "12 Circle" on one layout and "3 Circle" on another, sorting the group may put them in either order. Groups that share a sort string have the same problem. The order of such entries is therefore arbitrary and can shift when an unrelated entry is added, which makes listings hard to compare. Entries that tie should keep the relative order they had before the sort, both for items within a group and for groups. Entries whose keys differ must list exactly as they do today.

Both sorts in this file go through std::sort, which makes no promise about elements that compare equal. kxSortDependencyGroups says so in its own comment: groups with equal sort strings may end up in either order. sortDependencyObjects has the same weakness without saying it, because its comparison looks at a.first, the key, and ignores the index stored beside it.

Ties are not rare here. The item key is the value string without its leading count, so "12 Circle" and "3 Circle" both become "CIRCLE". The layer code builds its texts as a count, a space and a name, and passes the layout name separately. The same kind of object counted on two layouts therefore probably gives two items with one key. For groups, one caller passes the fixed sort string "2", so any other group filed with "2" ties with it.

The arbitrary order matters because the result is a listing that somebody reads. std::sort gives one answer for one input, but the place of two tied entries depends on how the algorithm happens to partition the whole range. Adding an unrelated dependent can therefore swap two rows that have nothing to do with it. A reader who compares the listing before and after a change to the drawing then sees a difference that means nothing.

The simplest rule that cures this is to let ties keep the order they had before the sort. For items that is the order in which addDependencyInfo received them, as long as the group has not been sorted earlier. I considered ordering ties by content instead, first by layoutName and then by layerStatusString. That would introduce a new rule about what belongs first, and it would override whatever order the code that fills the group has chosen. Keeping the incoming order decides nothing new.

I also leave kxDependencyItemLess and kxDependencyGroupLess as they are. Adding a tie-break to them would be tempting, but the existing tests require that kxDependencyItemLess is false in both directions for two items that differ only in case. Equal keys must stay equal in the predicate, and the sort has to settle the tie. I add a comment at kxDependencyItemLess that says this, so that nobody moves the tie-break there later.

Replacing std::sort with std::stable_sort in both places would be enough for the order itself. For groups, however, that means shuffling whole KxObjectDependencyGroup objects, each with two strings and a vector, through a temporary buffer during the merge. The item sort already avoids this by sorting small key records and moving each item only once the order is known. I prefer that both sorts work in this way, so I put the technique into one helper, sortKeepingTies, and let both functions use it.

sortKeepingTies builds one key per element, fills a vector of indices with std::iota and runs std::stable_sort on the indices. Because the indices start in ascending order, equal keys leave them ascending, and that is exactly the wanted tie rule. The item sort supplies kxDependencyItemSortKey as the key and displayNameLess as the comparison, the same pair as today. The key is still built once per item, which matters because it allocates a string.

The group sort needs no copied key. Its key is a pointer to the group, and its comparison calls kxDependencyGroupLess on the two pointers, so the group order stays defined in one place. The pointers are safe because no group moves until the index order is settled. After that point the keys are not read again.

Once the indices are sorted, the elements have to follow them. The present item code fills a second vector and then replaces m_items with it. Doing the same for groups would give the caller's vector new storage, which the present std::sort does not do. I therefore let moveIntoOrder follow the cycles of the permutation within the existing vector. It lifts one element out, fills each hole from the position its element comes from, and puts the lifted element into the last hole.

Take four items filed as "3 Line", "12 Circle", "2 Arc" and "3 Circle". Their keys are "LINE", "CIRCLE", "ARC" and "CIRCLE". Under the present lines "2 Arc" comes first and "3 Line" last, while the two circles in between may stand either way round. Under the new lines the index order is 2, 1, 3, 0, because index 1 was ahead of index 3 before the sort. The listing is then "2 Arc", "12 Circle", "3 Circle", "3 Line", whatever else is in the group.

The same input shows how the cycle works. Position 0 is lifted out, "2 Arc" moves from 2 to 0, "3 Circle" moves from 3 to 2, and "3 Line" goes into 3. Position 1 already holds the right item and is not touched. Each finished position has its order entry set to its own index, so the outer loop skips it later. For groups with the sort strings "2", "1" and "2", the index order is 1, 0, 2, so the first "2" group stays ahead of the second.

The small cases need no special branch. An empty vector gives empty keys and an empty order, and neither loop runs. With a single element, or with entries that are already in order, every index equals its position and nothing is moved. If building a key or allocating the index vector throws, the elements are still untouched, because moves begin only after the sort has finished. The move operations of both classes are noexcept, so the moving phase itself cannot stop halfway.

Callers see one difference, namely that tied entries now have a defined order. Entries with different keys are compared by the same functions as before, so their places do not change. The reference count of a group is not involved, since the sort only rearranges the same items. The declaration of sortDependencyObjects describes the sort as not stable. That comment promises less than the function now does and breaks no caller, but it deserves an update when the header is next touched. The comment at the top of this file describes the sorting too, so I add the tie rule there.

A test should file more than a handful of items with one shared key and distinct layout names, mixed with items of other keys, and check that the tied ones come out in filing order. The number matters, because common std::sort implementations use insertion sort on short ranges and can look stable there. A second test should do the same for groups with equal sort strings. A third should sort an arrangement with several cycles and check that every item arrives with its own ids, texts and counts, which guards moveIntoOrder against losing or duplicating an element.

@@ -3,12 +3,14 @@
  * listing order. A KxObjectDependencyGroups is filled one reference at a time:
  * addObjectDependencyToGroup finds or creates the group in its map and hands it a new item. A
  * group keeps a running sum of usage counts beside its items. Sorting is a separate, later step,
- * by a key cut from the text for items and by the sort string for groups; an item added after a
- * sort goes to the end.
+ * by a key cut from the text for items and by the sort string for groups. Entries whose keys match
+ * keep the order they had before the sort, so a listing does not depend on how the sort algorithm
+ * splits its input. An item added after a sort goes to the end.
  */
 #include "dependents/KxObjectDependency.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "catalog/KxPurgeNameOrder.h"
@@ -65,6 +67,48 @@
 }
 
 // ---- ordering ----
+
+namespace {
+
+// Puts the element now at order[i] at position i, for every i. `order` must hold each index once;
+// it is used up as the record of what is already settled. The elements stay in the vector's own
+// storage, and one that is in its place already is not moved.
+template <typename T>
+void moveIntoOrder(std::vector<T>& elements, std::vector<size_t>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        // In place from the beginning, or settled by an earlier cycle.
+        if (order[start] == start) continue;
+        T held = std::move(elements[start]);
+        size_t hole = start;
+        // Each step fills the hole from the position its element comes from, and that position is
+        // the next hole. The cycle ends where the element lifted out at the start belongs.
+        while (order[hole] != start) {
+            const size_t source = order[hole];
+            elements[hole] = std::move(elements[source]);
+            order[hole] = hole;
+            hole = source;
+        }
+        elements[hole] = std::move(held);
+        order[hole] = hole;
+    }
+}
+
+// Sorts by a key that is built once per element; elements with equal keys keep their order. keyOf
+// returns its key by value. The key may point into the element, because nothing is moved before
+// the last comparison is done.
+template <typename T, typename KeyOf, typename KeyLess>
+void sortKeepingTies(std::vector<T>& elements, KeyOf keyOf, KeyLess keyLess) {
+    std::vector<decltype(keyOf(elements.front()))> keys;
+    keys.reserve(elements.size());
+    for (const T& element : elements) keys.push_back(keyOf(element));
+    std::vector<size_t> order(elements.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keyLess(keys[a], keys[b]); });
+    moveIntoOrder(elements, order);
+}
+
+}  // namespace
 
 std::wstring kxDependencyItemSortKey(const std::wstring& value) {
     std::wstring key;
@@ -94,6 +138,8 @@
     return key;
 }
 
+// Items with matching keys ("12 Circle", "3 Circle") are not less in either direction. Their order
+// in a listing is settled by the sort, which keeps them as they were, and not here.
 bool kxDependencyItemLess(const KxObjectDependencyInfo& a, const KxObjectDependencyInfo& b) {
     return kxpurge::displayNameLess(kxDependencyItemSortKey(a.valueString),
                                     kxDependencyItemSortKey(b.valueString));
@@ -106,8 +152,13 @@
 }
 
 void kxSortDependencyGroups(std::vector<KxObjectDependencyGroup>& groups) {
-    // std::sort is not stable, so groups with equal sort strings may end up in either order.
-    std::sort(groups.begin(), groups.end(), kxDependencyGroupLess);
+    // Groups with equal sort strings stay in the order in which the caller passed them. The key is
+    // only a pointer to the group, so no sort string is copied.
+    sortKeepingTies(
+        groups, [](const KxObjectDependencyGroup& group) { return &group; },
+        [](const KxObjectDependencyGroup* a, const KxObjectDependencyGroup* b) {
+            return kxDependencyGroupLess(*a, *b);
+        });
 }
 
 // ---- KxObjectDependencyGroup ----
@@ -132,20 +183,13 @@
 }
 
 void KxObjectDependencyGroup::sortDependencyObjects() {
-    // Keys computed once: a comparison that builds two keys would dominate large groups.
-    std::vector<std::pair<std::wstring, size_t>> keys;
-    keys.reserve(m_items.size());
-    for (size_t i = 0; i < m_items.size(); ++i)
-        keys.emplace_back(kxDependencyItemSortKey(m_items[i].valueString), i);
-    std::sort(keys.begin(), keys.end(),
-              [](const auto& a, const auto& b) { return kxpurge::displayNameLess(a.first, b.first); });
-    std::vector<KxObjectDependencyInfo> sorted;
-    sorted.reserve(m_items.size());
-    // Each index occurs once in keys, so no item is moved from twice. Until the next statement
-    // m_items holds emptied items. The reference count needs no change, as the items stay the
-    // same.
-    for (const auto& k : keys) sorted.push_back(std::move(m_items[k.second]));
-    m_items = std::move(sorted);
+    // The order of kxDependencyItemLess, but with each key computed once: a comparison that builds
+    // two keys would dominate large groups. The reference count needs no change, as the items stay
+    // the same.
+    sortKeepingTies(
+        m_items,
+        [](const KxObjectDependencyInfo& item) { return kxDependencyItemSortKey(item.valueString); },
+        [](const std::wstring& a, const std::wstring& b) { return kxpurge::displayNameLess(a, b); });
 }
 
 // ---- KxObjectDependencyGroups ----
